In a window with keyboard accelerators, the "&" key of a button or label caption works with Alt, and also alone while the focused control takes no typed characters. Titles of group boxes and captions of visible tab bars get only Qt's own Alt handling, so the key alone does nothing there. Make both kinds of caption answer like the others: a plain group passes the focus to a control inside it, a checkable group is toggled, and a tab is selected. Keys that a button, label or hidden tab set answers today must keep going there.

MnemonicFilter promises accelerators for a window's captions with "&": Alt+key always, and the key alone while the focused control takes no typed characters. The class comment then names what reacts: buttons, check boxes, radio buttons, labels with a buddy, and HiddenTabSet. Group box titles and the tabs of an ordinary QTabBar also carry "&" captions, and the user sees the same underlined letter there, but neither kind is among the controls the filter serves.

The cause is that dispatch has a single source of answers. It returns m_window && dispatchTo(m_window, key, act), and dispatchTo walks the controls the class was written for. When that walk finds nothing, dispatch returns false and the filter leaves the key alone. With Alt held, Qt's own shortcut for the group box or tab bar still steps in, which hides the gap. Without Alt there is no such shortcut, so the letter goes to whatever control has the focus.

Take a visible group titled "&Range" with two radio buttons, the second of them checked, in a window where no other caption marks R and a push button outside the group has the focus. Pressing R today makes dispatch return false, and the focus stays on the push button. With the new code the walk for the usual controls still finds nothing, the second walk matches the title, and the focus moves to the checked radio button.

The obvious place for the two new kinds is another pair of branches in dispatchTo, but that would change who wins. The walk is depth first in creation order and stops at the first control that answers, so a group created before a button would take a letter that the button gets today. If the same window also has a "&Reset" button, R clicks Reset now and has to go on doing so.

So I keep dispatchTo as it is and add a second walk, DispatchToContainers, which dispatch runs only when the first one finds nothing. A key that a button, label or hidden tab set answers today therefore never reaches the new code. The price is a second pass over the widget tree for keys without an answer. A window's tree is small and this happens at typing speed, so I accept that. The new function is a free function in the anonymous namespace, because a new member would have to be declared in the header.

For a group that is not checkable, the title stands for the controls inside it. Qt's own shortcut returns to the child that had the focus last, then prefers a checked radio button, then takes the first control in the tab order. I follow the same order in GroupFocusTarget, because once the filter answers the key, Alt+key comes through here too and should land where users expect it. QWidget::focusWidget() on the group supplies the remembered child.

That remembered child needs two checks. It can be the group itself, if the group has held the focus, and it can be hidden or disabled by now. In either case the search goes on along the focus chain. That chain runs through the whole window, so each candidate must be a descendant of the group, must be able to react and must accept focus by Tab. The loop ends when the chain comes back round to the group.

A group may hold nothing that can take the focus, such as a frame around plain text. In that case AnswerGroup returns false and the walk moves on, so the filter does not swallow a key that has no effect. The result has to be the same whether act is true or false. With act false the filter only asks whether somebody would answer, and a yes there followed by nothing would turn off Qt's shortcut for no gain. For that reason the target is looked up before act is considered.

A checkable group behaves like a check box. It takes the focus first and is then toggled, which also means the focus has left any child before unchecking disables the children. setChecked raises toggled but not clicked, whereas Qt's shortcut raises both. An owner connected to clicked would lose its notification on Alt+key if I stopped at setChecked, so the code emits clicked afterwards. A QPointer covers a toggled handler that destroys the group before that second signal.

For a QTabBar, each tab's text goes through MnemonicKey, and the first matching tab that is enabled and shown becomes current through setCurrentIndex. If that tab is current already, nothing changes but the key still counts as answered, in line with a HiddenTabSet whose selected tab is chosen again. A tab bar with "&Colours" and "&Layout" on its first tab ignores a plain L today; with the new code the second tab becomes current.

A single tab can be hidden while its bar is visible, and such a tab should not react. QTabBar::isTabVisible would say so directly, but it exists only from Qt 5.15, and I do not know the oldest Qt this program has to build with. tabRect returns an empty rectangle for a hidden tab, so I test that instead and say so in a comment. A tab scrolled out of sight still has a rectangle and still reacts, which is what a keyboard user wants.

Two comments need attention. The one above eventFilter says that Qt registers Alt+key shortcuts for buttons and labels, and explains why the shortcut override is accepted. The same argument now covers group boxes and tab bars: without the override, a checkable group toggled by the filter could be toggled back by Qt. The comment above dispatchTo gets a sentence saying that these two kinds are asked last, since a reader of that walk would otherwise wonder where they are.

There is one consequence to accept knowingly. A grid or a list that has the focus and uses plain letters itself will no longer receive a letter that a group title or tab marks. That is the existing rule for button captions, so I treat it as intended. Edit fields keep their letters, because takesTypedCharacters is about the focused control and has nothing to do with which caption matches.

Tests should pin down the plain key and Alt+key for a plain group, with a checked radio button, with a remembered child and with no focusable child. A checkable group should raise toggled and clicked once each per key press. Tab bars need a case with a disabled tab and one with a hidden bar. The most important case is the conflict: a group "&Range" created before a button "&Reset" must still let R click the button. The focus cases probably need a shown and active window.

@@ -8,11 +8,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -36,6 +38,85 @@
     if (qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button))
         button->setFocus(Qt::ShortcutFocusReason);
     button->click();
+}
+
+// The control that the title of a group stands for: the one inside that had the focus last,
+// else the checked radio button, else the first in the tab order. Null if none can react.
+QWidget *GroupFocusTarget(const QGroupBox *group)
+{
+    QWidget *last = group->focusWidget();
+    if (last && last != group && CanReact(last))
+        return last;
+    QWidget *first = nullptr;
+    for (QWidget *widget = group->nextInFocusChain(); widget && widget != group;
+         widget = widget->nextInFocusChain()) {
+        if (!group->isAncestorOf(widget) || !CanReact(widget) ||
+            (widget->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+            continue;
+        const auto *radio = qobject_cast<QRadioButton *>(widget);
+        if (radio && radio->isChecked())
+            return widget;
+        if (!first)
+            first = widget;
+    }
+    return first;
+}
+
+// A checkable group takes the focus and is toggled as by a click, which raises clicked() too;
+// any other group passes the focus to a control inside it and answers only if there is one.
+bool AnswerGroup(QGroupBox *group, QChar key, bool act)
+{
+    if (!CanReact(group) || !SameKey(MnemonicKey(group->title()), key))
+        return false;
+    if (group->isCheckable()) {
+        if (act) {
+            const QPointer<QGroupBox> guard(group);
+            group->setFocus(Qt::ShortcutFocusReason);
+            group->setChecked(!group->isChecked());
+            if (guard)
+                emit group->clicked(group->isChecked());
+        }
+        return true;
+    }
+    QWidget *target = GroupFocusTarget(group);
+    if (target && act)
+        target->setFocus(Qt::ShortcutFocusReason);
+    return target != nullptr;
+}
+
+// Selects the first tab that marks the key, passing over disabled tabs and hidden ones, whose
+// rectangle is empty.
+bool AnswerTabBar(QTabBar *tabBar, QChar key, bool act)
+{
+    if (!CanReact(tabBar))
+        return false;
+    for (int tab = 0; tab < tabBar->count(); ++tab) {
+        if (!tabBar->isTabEnabled(tab) || tabBar->tabRect(tab).isEmpty() ||
+            !SameKey(MnemonicKey(tabBar->tabText(tab)), key))
+            continue;
+        if (act)
+            tabBar->setCurrentIndex(tab);
+        return true;
+    }
+    return false;
+}
+
+// Group boxes and tab bars, depth first in the order they were created.
+bool DispatchToContainers(QWidget *widget, QChar key, bool act)
+{
+    if (auto *group = qobject_cast<QGroupBox *>(widget)) {
+        if (AnswerGroup(group, key, act))
+            return true;
+    } else if (auto *tabBar = qobject_cast<QTabBar *>(widget)) {
+        if (AnswerTabBar(tabBar, key, act))
+            return true;
+    }
+    for (QObject *child : widget->children()) {
+        auto *childWidget = qobject_cast<QWidget *>(child);
+        if (childWidget && !childWidget->isWindow() && DispatchToContainers(childWidget, key, act))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,10 +153,11 @@
     return false;
 }
 
-// Qt registers Alt+key shortcuts of its own for buttons and labels, which would react a second
-// time and only later (a button animates its click). Accepting the shortcut override for a key
-// that this filter answers keeps the key a plain key press, which the filter then handles and
-// consumes, so each accelerator acts exactly once and before the key event returns.
+// Qt registers Alt+key shortcuts of its own for buttons, labels, group boxes and tab bars, which
+// would react a second time and only later (a button animates its click). Accepting the shortcut
+// override for a key that this filter answers keeps the key a plain key press, which the filter
+// then handles and consumes, so each accelerator acts exactly once and before the key event
+// returns.
 bool MnemonicFilter::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -120,11 +202,15 @@
 
 bool MnemonicFilter::dispatch(QChar key, bool act) const
 {
-    return m_window && dispatchTo(m_window, key, act);
+    if (!m_window)
+        return false;
+    // A group title or a tab never takes a key from a control that marks it as well.
+    return dispatchTo(m_window, key, act) || DispatchToContainers(m_window, key, act);
 }
 
 // Depth first in the order the controls were created, the first control that answers wins.
 // Hidden or disabled controls are passed over, but a hidden tab set keeps its accelerators.
+// Group boxes and tab bars are not asked here but after this walk, see dispatch().
 bool MnemonicFilter::dispatchTo(QWidget *widget, QChar key, bool act) const
 {
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
